When the game over's timer stops advancing or falls back to 0 too early, the helper that runs it to a given tick loops forever, so the test hangs and gives no reason. A missing or misplaced caption is also reported with little to go on. Such a run should fail with the timer values, and caption failures should name the tick and, when the caption is missing, what was drawn.

RunUntil repeats RunGameOver while g_GameOverTimer is below t, and nothing else ends that loop. It relies on each call moving the timer forward. If a regression makes a tick leave the timer where it is, or makes the game over finish early and put the timer back to 0, the condition stays true and the test never returns. A hang is the worst way for this to fail, because the output does not say which tick went wrong.

The caption loop has a milder form of the same weakness. When Caption returns null, the message is just the number in s.t, with no hint whether the tick drew nothing or drew a different text. The checks on line->x and line->y carry no tick at all, so a wrong y shows two numbers without saying which of the four steps produced them.

For the hang I compare the timer before and after each call and require it to have grown. A fixed cap on calls would also end the loop, but it would need a number chosen by hand and would report the trouble long after the tick that caused it. I ask for growth and not for exactly one more, since growth is all that termination needs, and the exact values at given ticks are already checked separately. Suppose the timer falls from 700 to 0 on the way to 749. Today the loop starts over from 0 and, if the fall repeats, never ends. With the check, it stops at once and reports that 0 is not greater than 700, along with the tick it was heading for.

A fatal assertion inside a helper returns only from the helper, so the caption loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a stuck timer would be reported again for each remaining step. Any other test that calls RunUntil plainly will record the failure and carry on with its own checks, which is noisier but still finishes. I keep the helper's signature so that such calls stay valid. If t is already reached, the loop body does not run and nothing is asserted, as before.

In the caption loop, a SCOPED_TRACE with the tick covers the whole step, including a failure inside RunUntil, so the separate s.t messages are no longer needed. For a null caption, the message gives each drawn line's text and position, or says that no line was drawn. If the step at 600 draws the caption at y 99, the failure today shows 99 against 100 and no tick; afterwards it also carries "tick 600". The expected positions and colours stay the same, and the text list is still cleared just before the tick under test, so the listing describes that tick alone. No new test is needed, because the existing steps already go through the new checks on every pass.

@@ -21,8 +21,22 @@
 namespace {
 
 // Runs the game over until its timer reads t at the start of the next call.
+// A call that leaves the timer where it was, or puts it back, fails here: the loop would never end.
 void RunUntil(std::int32_t t) {
-    while (g_GameOverTimer < t) RunGameOver(g_Window);
+    while (g_GameOverTimer < t) {
+        const std::int32_t before = g_GameOverTimer;
+        RunGameOver(g_Window);
+        ASSERT_GT(g_GameOverTimer, before) << "the timer must run on from " << before << " to reach " << t;
+    }
+}
+
+// The lines in the headless text list, each with its place, for the message of a missing caption.
+std::string DrawnLines() {
+    if (headless::TextLines().empty()) return "no line was drawn";
+    std::string drawn = "drawn instead:";
+    for (const auto& l : headless::TextLines())
+        drawn += " \"" + l.text + "\" at (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ")";
+    return drawn;
 }
 
 // Gives the first drawn line that is exactly the caption, or null when none is. The pointer goes
@@ -88,15 +102,17 @@
         std::uint32_t argb;
     } caption[] = {{500, 0, 0x00000000u}, {501, 1, 0x01010000u}, {600, 100, 0x64640000u}, {749, 249, 0xF9F90000u}};
     for (const Step& s : caption) {
-        RunUntil(s.t);
+        SCOPED_TRACE("tick " + std::to_string(s.t));
+        // A fatal failure in RunUntil leaves only RunUntil; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(RunUntil(s.t));
         // Without this, Caption could find the line an earlier tick drew.
         headless::ClearTextLines();
         RunGameOver(g_Window);
         const headless::TextLine* line = Caption();
-        ASSERT_TRUE(line) << s.t;
+        ASSERT_TRUE(line) << DrawnLines();
         EXPECT_EQ(line->x, 200);
         EXPECT_EQ(line->y, s.y);
-        EXPECT_EQ(line->argb, s.argb) << s.t;
+        EXPECT_EQ(line->argb, s.argb);
     }
     EXPECT_EQ(g_FrameNo, kGameScene);
 }
